When a rider returns to the course after passing a gate, the bike is set down at the riding-line point nearest that gate, or on the gate itself, whether or not another bike is already there. Two riders who ask to return at the same gate can therefore land on top of each other.

If another bike stands on that spot, please set the returning bike down at a free place close by, without moving it past the gate. If the spot is clear, or no free place is found nearby, the spot should stay what it is today. Grid returns should not change.

After a gate has been passed, `return_to_course_spot` takes the last gate crossed and asks `nearest_line_point` for the closest riding-line point whose segment runs the way the gate faces. If no line fits, it uses the gate's own position. Neither path considers where the other bikes are. The result depends only on the gate and the lines, so every rider whose last gate is the same one gets the same coordinates.

That matters most when the function is needed most. A difficult corner after a gate tends to bring down several riders, and robots as well as the local rider can be returned. If two countdowns run out close together, the second bike goes to the point where the first has just been put. A rider lying on the line near the gate causes the same overlap with only one return under way. The collision handling probably separates such bikes eventually, but a rider who has waited out the delay should not start again inside another bike.

The first thing I need is a definition of a taken spot. I treat a spot as taken when the chassis of a bike in any other slot is less than 7 feet away over the ground, which is about one bike's length. A circle suits this better than a narrow box along the heading, because a fallen bike can lie at any angle. The slot's own bike has to be skipped, otherwise a rider who is already near the gate would block its own return.

Remote bikes need one exception. The program already has `traffic_bike_silent_hook`, which identifies a bike whose states have stopped arriving, and such a bike takes part in no collision. It should not take a spot either. The hook may be null, in which case every bike counts, so I test the pointer before calling it. I include `robot/traffic.h` directly for this instead of relying on another header to bring it in.

Next comes the choice of an alternative place. The riding lines are the best source, because their points lie where bikes have really ridden. I therefore keep the existing search and let it run a second time with stricter conditions: the point must be free, it must lie within 50 feet of the gate, and it must not be past the gate. The arguments become a small `line_query` record, where `clear_for` is -1 for the ordinary search and the slot number for the strict one. A separate second function would repeat the whole loop over groups, slots and segments.

The condition about the gate keeps the feature fair. A point further along the line would give a rider ground that it may not have covered, simply because someone else was in the way. I take the offset from the gate to the point and its dot product with the gate's direction, and reject a positive result. If the gate gives no direction, there is no such thing as past it, so only the distance and the occupancy count.

The lines may still offer nothing, because the store can be empty or every close point can be taken. In that case I move straight back from the usual spot, against its heading, in steps of 8 feet, and try up to four places. A heading h faces (-sin h, -cos h), so the backward direction is (sin h, cos h). The step is deliberately longer than the clearance, so rounding cannot make the first place count as taken by a bike that stands exactly on the usual spot.

If those four places are taken as well, the usual spot stands, exactly as it does now. I considered extending the countdown until a place becomes free. That would leave a rider braked for an unknown time behind a bike that may never move, and it would change what the remaining tick count means to anyone who reads it. Moving sideways is another option, but the edge of the track is not known here, and a step to the side can easily leave it.

As an example, take a gate at (100, 200) with direction (0, -1), and one line with x = 100 and z values 220, 210, 200, 192 and 182. Another bike has its chassis at (100, 202). Today the search returns (100, 200) with heading 0, which is 2 feet from that bike. With the new rules that point is taken, so the strict search runs. It rejects z = 192, because the offset of -8 times the direction of -1 gives 8, which is past the gate. It accepts z = 210, which is 8 feet from the other bike, and the rider is set down at (100, 210).

With the same gate and the same bike but no lines at all, today's answer is the gate itself, (100, 200) with heading 0. Under the new rules the first place back is (100, 208). It is only 6 feet from the other bike, so it is taken. The second place is (100, 216), 14 feet away, and it is used. If the other bike is absent, both examples still give (100, 200), because the strict search and the steps back are reached only when the usual spot is taken.

The ordinary search must keep its results exactly. Its starting limit stays 1e300, the comparison of squared distances stays strict, so the first of two equally near points still wins, and the direction test is the same. I write the distance test as `!(d < best)`, so that a NaN distance is still rejected. Occupancy is checked only for points that would improve on the best one so far, which keeps the number of passes over the bike slots small. `out` is written only when a point is accepted, so a strict search that fails leaves the usual spot in place for the steps back.

Timing within a tick also works out. `return_to_course_step` asks for the spot only when the count reaches zero, and the game tick calls it slot by slot. When two counts end on the same tick, the first bike is probably already at its new position when the second one asks, so the second sees it there. I add a comment saying so, because the behaviour depends on the spot being looked up that late.

Grid returns stay outside all this. Each slot has a grid position of its own, and neighbours on the grid can stand closer together than 7 feet, so applying the clearance there would push bikes out of their places for no reason. The check also looks only at where bikes are now and does not predict who is about to ride through. Another section that runs the same way within 50 feet of the gate could in principle supply the free point. The search takes the nearest acceptable point, which makes that unlikely, and the 50-foot limit is there to contain it.

A test should put a second bike on the usual spot and check that the returned place is at least 7 feet from it and not past the gate, once with a line and once without. It should also check that the spot is unchanged when the other bike is far away, and when only the rider's own bike is near. Two returns that end on the same tick at one gate should leave the bikes apart. The existing checks of the spot should hold as long as no other bike in them stands within 7 feet of it, which still has to be confirmed.

@@ -4,7 +4,8 @@
  * shut and, when the count reaches zero, places the bike at the spot from return_to_course_spot.
  * Before the first gate, or without an active course, that spot is the slot's grid position. Once
  * a gate has been passed, it is the nearest riding-line point whose segment runs the way that gate
- * faces.
+ * faces. When another bike stands there, a free place close by is used instead: a riding-line
+ * point not past the gate or, failing that, a place straight back from the spot.
  */
 #include "race/return_to_course.h"
 
@@ -18,6 +19,7 @@
 #include "race/timing.h"
 #include "robot/autopilot.h"
 #include "robot/lines.h"
+#include "robot/traffic.h"
 #include "sim/assembly.h"
 #include "sim/bike.h"
 #include "sim/world.h"
@@ -29,18 +31,49 @@
 // Ticks left for each slot; 0 means no return is under way.
 int32_t pending[SLOT_COUNT];
 
+// Feet. A spot is taken while another bike's chassis is closer than SPOT_CLEARANCE, about a
+// bike's length; a free line point is looked for within LINE_REACH of the gate.
+constexpr double SPOT_CLEARANCE = 7;
+constexpr double LINE_REACH = 50;
+// Without a free line point, BACK_TRIES places BACK_STEP feet apart are tried behind the spot.
+constexpr double BACK_STEP = 8;
+constexpr int BACK_TRIES = 4;
+
 int32_t delay_ticks() { return (int32_t)std::lround(RETURN_DELAY_SECONDS / TICK_LENGTH); }
 
 // Inverts the return_spot convention that heading h faces (-sin h, -cos h). For example, the
 // direction (0, -1) gives atan2(0, 1) = 0.
 double heading_of(double dx, double dz) { return std::atan2(-dx, -dz); }
 
-// The riding-line point nearest (x, z) whose line runs the way the gate
-// faces (any way when the gate gives none); false when there is no line.
-bool nearest_line_point(double x, double z, double dir_x, double dir_z, return_spot *out) {
-  double best = 1e300;
+// Whether a bike other than the slot's own stands at (x, z). A bike that has gone silent collides
+// with nothing, so it takes no spot.
+bool spot_taken(int slot, double x, double z) {
+  for (int s = 0; s < SLOT_COUNT; s++) {
+    const bike *other = bike_slot_bike(s);
+    if (s == slot || !other) continue;
+    if (traffic_bike_silent_hook && traffic_bike_silent_hook(s)) continue;
+    const dReal *at = dBodyGetPosition(other->chassis);
+    const double dx = at[0] - x, dz = at[2] - z;
+    if (dx * dx + dz * dz < SPOT_CLEARANCE * SPOT_CLEARANCE) return true;
+  }
+  return false;
+}
+
+struct line_query {
+  double x, z;          // the gate's position
+  double dir_x, dir_z;  // the way it faces
+  int clear_for;        // slot that needs a free point, -1 to take any point
+};
+
+// The riding-line point nearest the gate whose line runs the way the gate
+// faces (any way when the gate gives none). With clear_for set, only free
+// points within LINE_REACH and not past the gate count. False, with *out
+// untouched, when there is no such point.
+bool nearest_line_point(const line_query &want, return_spot *out) {
+  const bool clear = want.clear_for >= 0;
+  double best = clear ? LINE_REACH * LINE_REACH : 1e300;
   bool found = false;
-  const bool directed = dir_x * dir_x + dir_z * dir_z > 1e-12;
+  const bool directed = want.dir_x * want.dir_x + want.dir_z * want.dir_z > 1e-12;
   for (int32_t g = 0; g < lines.group_count; g++)
     for (int32_t s = 0; s < LINE_SLOTS; s++) {
       const riding_line &l = lines.groups[g].slots[s];
@@ -51,16 +84,32 @@
         // segment's first point, measured by its own distance, and its heading follows the
         // segment.
         if (!(ax * ax + az * az > 1e-6)) continue;
-        if (directed && ax * dir_x + az * dir_z <= 0) continue;
-        const double d = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
-        if (d < best) {
-          best = d;
-          found = true;
-          *out = {p.x, p.z, heading_of(ax, az)};
-        }
+        if (directed && ax * want.dir_x + az * want.dir_z <= 0) continue;
+        const double dx = p.x - want.x, dz = p.z - want.z;
+        const double d = dx * dx + dz * dz;
+        if (!(d < best)) continue;
+        // Making way for another bike must not gain the rider ground past the gate.
+        if (clear && directed && dx * want.dir_x + dz * want.dir_z > 0) continue;
+        if (clear && spot_taken(want.clear_for, p.x, p.z)) continue;
+        best = d;
+        found = true;
+        *out = {p.x, p.z, heading_of(ax, az)};
       }
     }
   return found;
+}
+
+// Moves the spot straight back to the first free place; it stays as it is when all are taken.
+void step_back(int slot, return_spot *spot) {
+  // The heading h faces (-sin h, -cos h), so back is (sin h, cos h).
+  const double back_x = std::sin(spot->heading), back_z = std::cos(spot->heading);
+  for (int i = 1; i <= BACK_TRIES; i++) {
+    const double x = spot->x + i * BACK_STEP * back_x, z = spot->z + i * BACK_STEP * back_z;
+    if (spot_taken(slot, x, z)) continue;
+    spot->x = x;
+    spot->z = z;
+    return;
+  }
 }
 
 }  // namespace
@@ -77,11 +126,17 @@
   }
   // Gate passed - 1 in the sequence is the last one crossed.
   const timing_gate &c = race_course.gates[sequence_gate(passed - 1)];
-  if (nearest_line_point(c.position[0], c.position[2], c.direction[0], c.direction[2], out)) return true;
-  // When no line fits, the spot is the gate itself, facing along its direction, or heading 0 when
-  // it has none.
-  const bool directed = c.direction[0] * c.direction[0] + c.direction[2] * c.direction[2] > 1e-12;
-  *out = {c.position[0], c.position[2], directed ? heading_of(c.direction[0], c.direction[2]) : 0};
+  line_query want = {c.position[0], c.position[2], c.direction[0], c.direction[2], -1};
+  if (!nearest_line_point(want, out)) {
+    // When no line fits, the spot is the gate itself, facing along its direction, or heading 0
+    // when it has none.
+    const bool directed = c.direction[0] * c.direction[0] + c.direction[2] * c.direction[2] > 1e-12;
+    *out = {c.position[0], c.position[2], directed ? heading_of(c.direction[0], c.direction[2]) : 0};
+  }
+  if (!spot_taken(slot, out->x, out->z)) return true;
+  // Another bike stands there: a free line point comes first, then the places behind the spot.
+  want.clear_for = slot;
+  if (!nearest_line_point(want, out)) step_back(slot, out);
   return true;
 }
 
@@ -110,7 +165,8 @@
   bike_set_front_brake(b, 1);
   bike_set_rear_brake(b, 1);
   // The bike is set down on the tick the count reaches 0. If no spot is found then, the request
-  // ends without a move.
+  // ends without a move. The spot is looked up only now, so that a bike set down earlier in this
+  // same tick counts as standing in its new place.
   if (--pending[slot] > 0) return;
   return_spot at;
   if (!return_to_course_spot(slot, &at)) return;
